The hexadecimal output here has its rules spread over several functions. Buff2HexString works out by itself how many characters Buff2PHex will write, then ignores the status it returns, so a change to the layout in one of them could make the other write past the end of the string. Every digit of a byte dump also repeats a range check and a pointer check that the caller has already settled, and error codes get their digits by a separate route. Please bring the digits and the dump layout together in one place. Results, status codes, exceptions and message texts must stay as they are.

The hexadecimal functions are stacked on one another. Buff2PHex calls Byte2PHex for each byte, Byte2PHex calls Byte2PHexChar for each nibble, and Byte2PHexChar holds the digit table. Because Byte2PHexChar is also a public function that throws, the checks meant for outside callers run again for every digit of a dump.

Those inner checks cannot fail. Byte2PHex passes value >> 4 and value & 0x0F, which are at most 15 for any byte. Buff2PHex has already returned kHexNoOutput for a null out before its loop starts. A function that promises a status code is therefore built on functions that throw, and a reader has to prove that nothing escapes.

The second problem matters more to me. Buff2HexString computes perByte as 2 or 3 depending on the separator, allocates size * perByte characters, and lets Buff2PHex fill them. The layout itself is decided in the loop of Buff2PHex, where the separator is written after each byte unless it is '\0'. These two places must agree, yet nothing ties them together except a comment.

If someone later changes the loop, say to write a wider gap, the string in Buff2HexString is too short and the loop writes past its end. The status would not reveal that, because Buff2PHex knows nothing about the size of out, and Buff2HexString drops the status anyway. Today the two do agree, so this is a weakness in the structure and not a wrong result.

GetSysErrorText is the third producer of hexadecimal text. It uses the format %.8X three times: for the fallback text, for the debug line and for the prefix with the code. The output is the same uppercase alphabet, padded to eight digits, but it is reached by a separate route. Since I am giving the digits one home, these codes belong there too.

My plan is to separate checking from writing. PutHexDigits writes a given number of low digits of a value, highest first, and returns the position after them. PutHexBytes uses it to lay out a run of bytes, and HexLength, directly above it, says how many characters that layout takes. None of the three checks its arguments, and the comments on PutHexDigits and PutHexBytes say so. The public functions keep their checks and then call these helpers.

I considered letting Buff2PHex build its text through Buff2HexString and copy the result, which would also leave a single layout. But that allocates memory inside a function that reports by status code, so it could throw std::bad_alloc where it now cannot. The opposite choice, letting Buff2HexString append characters to a growing string, would need a second copy of the separator rule. Having both functions write through PutHexBytes avoids both drawbacks.

Take the bytes 0x0F and 0xA0 with the separator ','. At present Buff2HexString allocates 2 * 3 = 6 characters, and Buff2PHex reaches Byte2PHexChar four times, each time with a range check and a pointer check, to produce "0F,A0,". Afterwards HexLength(2, ',') gives 6, and PutHexBytes writes the same six characters with no check per digit. With '\0' as the separator the length is 4 and the text is "0FA0", both before and after. The trailing separator stays, and that matters because the device code formats its answers with a space and would log different text otherwise.

The exceptions need care. Byte2PHex with a null out throws EInvalidPointer today, and the message names Byte2PHexChar, since that is where the throw sits. The tests compare the message of Byte2PHex(0x12, nullptr), so I must not give Byte2PHex a text of its own. I move the pointer check into CheckHexOutput with its wording unchanged and call it from both functions.

The order of the checks in Byte2PHexChar also has to survive. A value above 15 is refused first, and only then is the pointer looked at, so 16 with a null pointer still gives the EConvertError that ends in "B must be in [0..15] range". CheckHexOutput takes the place of the old pointer check, after the range check. By the time PutHexDigits runs with one digit, the value fits in a single nibble and its mask changes nothing.

For error codes, HexOfCode returns the eight digits as a string. Code 5 with withCode set and the message "Input/output error" gives "(0x00000005) Input/output error" under %.8X and under the new concatenation alike. An unknown code of 0x1234 gives "Ошибка: $00001234" either way. The debug line still builds its text inside the lambda, so it costs nothing when nobody listens, and lookupError is still the value that it prints.

One small difference exists in principle. Format with %s stops at a zero byte inside the message, while joining strings does not. The message is the system's own error text, which probably never contains a zero byte, so I accept the simpler expression.

The number of digits for a code follows from kByteDigits * sizeof(uint32_t), which is 8, so the width is derived and not typed again. The shift in PutHexDigits is at most 28 for eight digits, which is well defined for a uint32_t. In PutHexBytes each byte is read before its digits are written, the same order as in the present loop. The casts to size_t come only after the checks that refuse a count of zero or less.

A test should pin both layouts, with and without a separator, through Buff2PHex and Buff2HexString for the same bytes, so that the two can be compared directly. It should include 0x00 and 0xFF to cover the ends of the table, and a guard character after the buffer given to Buff2PHex to show that nothing is written beyond the expected length. For GetSysErrorText, a small code shows that the leading zeros are kept. The existing checks on exception messages and status codes should pass as they stand, because nothing that a caller can notice is meant to change.

@@ -2,13 +2,15 @@
  * Thin wrappers over the platform layer, plus small formatters: showing a path in the file
  * manager, listing serial ports, writing a line to a stream, calendar parts of a date-time,
  * hexadecimal text and system error messages. The date functions share CalendarDate, which checks
- * the range and converts through std::chrono. The hex functions build on one another, down to
- * Byte2PHexChar writing each digit.
+ * the range and converts through std::chrono. The hex functions check their arguments and leave
+ * the writing to PutHexDigits and PutHexBytes, which check nothing; system error codes get their
+ * digits from PutHexDigits too.
  */
 #include "support/CommonTools.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -27,6 +29,11 @@
 // Days from 1 January 1970 to 30 December 1899.
 constexpr int kDateTimeEpochDays = -25569;
 
+// The hexadecimal digits by value, and how many of them a byte and a system error code take.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kByteDigits = 2;
+constexpr size_t kCodeDigits = kByteDigits * sizeof(uint32_t);
+
 // The calendar date of a date-time, or nothing outside the supported years.
 bool CalendarDate(double dateTime, std::chrono::year_month_day& date) {
     // The test is written negated so that NaN, which fails every comparison, is refused as well.
@@ -36,6 +43,46 @@
     const auto days = static_cast<int>(std::trunc(dateTime)) + kDateTimeEpochDays;
     date = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
     return true;
+}
+
+// Refuses an empty output pointer on behalf of the functions that write single digits or bytes.
+void CheckHexOutput(const char* out) {
+    // Whether memory is writable cannot be asked on every platform; only the empty pointer is
+    // recognised.
+    if (out == nullptr)
+        throw EInvalidPointer("Byte2PHexChar(b: Byte; P: PChar) - P must be assigned");
+}
+
+// Writes the lowest `digits` (at most 8) hexadecimal digits of `value` at `out`, the highest of
+// them first, and returns the position after the last. Checks nothing.
+char* PutHexDigits(uint32_t value, size_t digits, char* out) {
+    for (size_t left = digits; left > 0; --left) {
+        *out++ = kHexDigits[(value >> (4 * (left - 1))) & 0x0F];
+    }
+    return out;
+}
+
+// The number of characters that PutHexBytes writes for `count` bytes. The two belong together: a
+// change to the layout has to be made in both.
+size_t HexLength(size_t count, char separator) {
+    return count * (separator == '\0' ? kByteDigits : kByteDigits + 1);
+}
+
+// Writes `count` bytes of `buff` at `out`, HexLength characters in all. Checks nothing.
+void PutHexBytes(const uint8_t* buff, size_t count, char* out, char separator) {
+    for (size_t i = 0; i < count; ++i) {
+        out = PutHexDigits(buff[i], kByteDigits, out);
+        // With ',' the bytes 0x0F and 0xA0 become "0F,A0,": the separator follows every byte, the
+        // last one included.
+        if (separator != '\0') *out++ = separator;
+    }
+}
+
+// A system error code as its 8 hexadecimal digits, leading zeros included.
+std::string HexOfCode(uint32_t code) {
+    std::string digits(kCodeDigits, '\0');
+    PutHexDigits(code, kCodeDigits, digits.data());
+    return digits;
 }
 
 }  // namespace
@@ -95,17 +142,14 @@
                    "B must be in [0..15] range",
                    static_cast<unsigned>(value)));
     }
-    // Whether memory is writable cannot be asked on every platform; only the empty pointer is
-    // recognised.
-    if (out == nullptr)
-        throw EInvalidPointer("Byte2PHexChar(b: Byte; P: PChar) - P must be assigned");
-    *out = "0123456789ABCDEF"[value];
+    CheckHexOutput(out);
+    PutHexDigits(value, 1, out);
 }
 
 void Byte2PHex(uint8_t value, char* out) {
+    CheckHexOutput(out);
     // The high nibble comes first: 0xA7 writes 'A', then '7'.
-    Byte2PHexChar(value >> 4, out);
-    Byte2PHexChar(value & 0x0F, out + 1);
+    PutHexDigits(value, kByteDigits, out);
 }
 
 uint32_t Buff2PHex(const uint8_t* buff, int32_t count, char* out, char separator) {
@@ -114,13 +158,7 @@
     if (count <= 0) return kHexNothingToWrite;
     if (out == nullptr) return kHexNoOutput;
     if (buff == nullptr) return kHexNoInput;
-    for (int32_t i = 0; i < count; ++i) {
-        Byte2PHex(buff[i], out);
-        out += 2;
-        // With ',' the bytes 0x0F and 0xA0 become "0F,A0,": the separator follows every byte, the
-        // last one included.
-        if (separator != '\0') *out++ = separator;
-    }
+    PutHexBytes(buff, static_cast<size_t>(count), out, separator);
     return kHexOk;
 }
 
@@ -129,11 +167,10 @@
     if (buff == nullptr) {
         throw EInvalidPointer("Buff2HexString(buff: PByte; Size: Integer) - buff must be Assigned");
     }
-    const size_t perByte = separator == '\0' ? 2 : 3;
-    // The string is sized for exactly what Buff2PHex writes, and the checks above leave it nothing
-    // to refuse, so its status goes unread.
-    std::string text(static_cast<size_t>(size) * perByte, '\0');
-    Buff2PHex(buff, size, text.data(), separator);
+    const size_t count = static_cast<size_t>(size);
+    // HexLength gives exactly what PutHexBytes writes, so the string is filled to its end.
+    std::string text(HexLength(count, separator), '\0');
+    PutHexBytes(buff, count, text.data(), separator);
     return text;
 }
 
@@ -148,10 +185,10 @@
     }
 
     if (message.empty()) {
-        text = "Ошибка: $" + Format("%.8X", code);
-        platform::DebugOutput([&] { return Format("$%.8X", lookupError); });
+        text = "Ошибка: $" + HexOfCode(code);
+        platform::DebugOutput([&] { return "$" + HexOfCode(lookupError); });
     } else if (withCode) {
-        text = Format("(0x%.8X) %s", code, message.c_str());
+        text = "(0x" + HexOfCode(code) + ") " + message;
     } else {
         text = message;
     }
